On Windows, the text for a system error can come back as a row of question marks. This happens when the system's display language uses characters that the process's ANSI code page does not have, for example Russian messages under a Western European code page. The user then sees that something failed but not why. When the message cannot be written in that code page, we want the system's US English text for the same code instead, if the system has one. Messages that the code page can hold should stay as they are, and the caller's last error must still survive the call.

SystemErrorText asks FormatMessageA for the message with language 0, so the system picks the thread's language, then the user's, then its own. The A variant converts the text to the ANSI code page before we receive it. The display language and that code page are separate settings in Windows, so they can disagree. A character that has no counterpart in the code page becomes the default character, normally a question mark, and the call still reports success with a non-zero length. Nothing in the present lines can notice that the text was ruined.

Take code 2, ERROR_FILE_NOT_FOUND, with Russian as the display language and 1252 as the code page. The system's message is "Не удается найти указанный файл.", and the present lines turn it into "?? ??????? ????? ????????? ????." plus the line end. With the new lines, the first conversion reports that characters were replaced, so the function asks again for US English and returns "The system cannot find the file specified." with its line end. With German on the same code page, every character fits, the first conversion reports no replacement, and the German text is returned just as it is now.

The loss has to be detected where the conversion happens, so I fetch the message with FormatMessageW and convert it myself with WideCharToMultiByte, which can report whether it used the default character. Counting question marks in the finished string would be a guess, because a message may contain a genuine one. Returning UTF-8 would avoid the loss altogether, but callers receive a plain std::string in the ANSI code page today, and other encodings would garble the accented messages that work now. Asking for English every time would take readable local messages away from users who have them.

The conversion uses CP_ACP with no flags, because the result should match what FormatMessageA gives in the ordinary case. In particular, I do not forbid best-fit characters. A typographic quote that becomes a plain one is still readable and does not count as replaced, so it does not trigger the English text.

A process whose ANSI code page is UTF-8 needs care. WideCharToMultiByte rejects the request to report replaced characters for that code page and fails with an invalid parameter error. ToAnsi therefore passes a null pointer there when GetACP returns CP_UTF8. Nothing is lost by not asking, since UTF-8 can represent the whole message, and the local text is returned.

The English text may also be missing, for instance on a system without those resources. SystemMessage then gives an empty string, and SystemErrorText keeps the first converted text, question marks included, which is no worse than the present result. A code that the system does not know gives an empty wide string at the first request. ToAnsi treats that as a success with empty text, so the function returns an empty string as it does now and makes no second request.

The new calls can change the thread's last error: a missing English message does, for example. They all run between the existing GetLastError at the top and the SetLastError before the return, so the caller's code is restored on either path. This matters because the file code builds its failures from sys::GetLastError, and those codes probably end up in this function when the message is shown. Each FormatMessageW buffer is released inside SystemMessage, so the second request leaks nothing.

A test should pin down that code 2 gives a non-empty text, that an unknown code gives an empty one, and that a last error set beforehand is unchanged afterwards. Where the local message fits the code page, the result should equal what FormatMessageA returns directly. The replacement case depends on the installed languages and the code page, so a test for it has to check that the machine has a suitable combination and skip itself otherwise.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,15 +17,48 @@
 
 DWORD GetLastError() { return ::GetLastError(); }
 
+namespace {
+
+// The system's text for an error code in `language`, a language identifier or 0; empty when
+// the system has none.
+std::wstring SystemMessage(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = length != 0 && buffer ? std::wstring(buffer, length) : std::wstring();
+  ::LocalFree(buffer);
+  return text;
+}
+
+// Puts `wide` into `text` in the ANSI code page; false when that code page lacks some of its
+// characters, which are then replaced, mostly by question marks.
+bool ToAnsi(const std::wstring& wide, std::string& text) {
+  text.clear();
+  if (wide.empty()) return true;
+  const int length = int(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  text.resize(size);
+  BOOL replaced = FALSE;
+  // UTF-8 has every character, and the call fails when asked about replaced ones there.
+  BOOL* const report = ::GetACP() == CP_UTF8 ? nullptr : &replaced;
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, report);
+  return !replaced;
+}
+
+}  // namespace
+
 std::string SystemErrorText(DWORD code) {
   const DWORD error = ::GetLastError();
-  char* buffer = nullptr;
+  std::string text;
   // Language 0: the thread's, then the user's, then the system's, as the system looks them up.
-  const DWORD length = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length != 0 && buffer ? std::string(buffer, length) : std::string();
-  ::LocalFree(buffer);
+  if (!ToAnsi(SystemMessage(code, 0), text)) {
+    // A row of question marks tells the user nothing; English fits the ANSI code pages.
+    std::string english;
+    const DWORD language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    if (ToAnsi(SystemMessage(code, language), english) && !english.empty()) text = english;
+  }
   // Asking for the text of an error must not replace the error itself.
   ::SetLastError(error);
   return text;
